When a mesh is refused with `SceneBadMesh`, the error gives only a general sentence such as "a vertex index is out of range". For a mesh with thousands of triangles, nobody can tell from this which value is wrong or whether many are. The error should keep its key and its present sentence, then add the details: the first offending vertex or triangle and its value, how many values are at fault, and for bad counts the counts themselves. This applies to the `KROSurfacicRep` constructor, `AddVertex` and `AddTriangle`. What is accepted or refused must not change.

The mesh constructor makes three checks, and each one raises `SceneBadMesh` with a fixed sentence. The counts must be multiples of 3, every coordinate must be finite, and every index must be below the vertex count. `AddVertex` and `AddTriangle` repeat the last two checks for a single vertex or triangle, with the same sentences. The checks themselves are right, but what they tell the caller is thin.

At the moment of refusal the code knows more than it says. The loops in the constructor are range-based, so they hold the bad value but not its position, and neither reaches the error. Someone who builds a mesh from a large array learns that one of the indices is wrong and then has to write the same loop again to find it. `AddVertex` is vague in a smaller way, because one condition covers x, y and z together and the text does not say which of them failed.

Take four vertices and the index list 0, 1, 2, 0, 9, 3. Today the loop stops at 9, since 9 is not below 4, and the text is just "a vertex index is out of range". With the change it becomes "a vertex index is out of range: the second corner of triangle 1 is 9, vertex count is 4 (1 of 6 indices at fault)". The position of 9 in the list is 4, so its triangle is 4 / 3 = 1 and its corner is 4 % 3 = 1, the second one.

For `AddVertex`, take the same four-vertex mesh and the call with x = 0, y = NaN and z = +infinity. Today that gives "a coordinate is not finite". Afterwards it gives "a coordinate is not finite: y of vertex 4 is nan (2 of 3 coordinates at fault)". Vertex 4 does not exist yet. It is the index the call would have returned, and that is the number a caller who adds vertices in a loop is counting with.

I keep the present sentences word for word at the start of the text and put the details after a colon. Someone who recognises the sentence still finds it, and the key `SceneBadMesh` does not move. The complete text does change, so code that compares the whole message parameter for equality would notice. I expect callers to look at the error class or the key instead, but that still has to be checked in the tests of the scene library.

The simplest alternative is to build the text in place at each check. That would give two copies of the coordinate wording and two of the index wording, one for the constructor and one for the matching Add method, and they would soon drift apart. The checks are already duplicated in that way. I therefore write one function that checks a run of coordinates and one that checks a run of indices, and both the constructor and the Add methods call them. An added vertex is a run of three coordinates, and an added triangle is a run of three indices.

A run needs to know where it starts. The constructor passes 0 as the first vertex and the first triangle, while `AddVertex` passes `GetVertexCount()` and `AddTriangle` passes `GetTriangleCount()`. Without that argument, every refused `AddTriangle` would be reported as triangle 0, which is worse than no number at all. All these numbers are zero-based, in line with the index that `AddVertex` returns and that `InvertTriangle` takes. For the corners I use the words first, second and third, so that no one has to wonder which base applies there.

I also want the number of values at fault. One bad index among thousands suggests a stray value, whereas a large share suggests that the wrong array was passed or that vertices are missing. To get this number the loops run to the end and do not stop at the first bad value. For a valid mesh that costs nothing extra, because the present loops already visit every element in that case. Only a refused mesh is scanned further, and it is about to raise anyway.

The count check gets its own details, because there is no single vertex to name. With 7 coordinates and 3 indices the text becomes "counts must be multiples of 3: 7 coordinates and 3 triangle indices". Giving both numbers shows at once which of the two arrays is short. I do not try to say which element is missing, since the counts alone cannot tell.

The order of the checks has to stay as it is: counts first, then coordinates, then indices. The vertex count is the coordinate count divided by 3, so it means something only once the count check has passed. A mesh with both a NaN and a bad index is therefore still refused for the NaN, as today. The constructor also has to go on reading `_coordinates` and `_triangles`, because its parameters have been moved from by then, and the comment that says so stays.

Empty input needs a moment of thought. A mesh built from two empty vectors passes the count check, and both loops then run zero times, so the pointer from `data()` is never dereferenced even if it is null. It is accepted as before. Calling `AddTriangle(0, 0, 0)` on such a mesh is refused as before, and the text now gives a vertex count of 0 with 3 of 3 indices at fault, which points straight at the cause.

The text is now built at run time, so its lifetime matters. `KRORaiseSceneInput` takes a `const char*`, and the string behind it is destroyed while the exception unwinds. `KROError` keeps its message parameters as `std::string`, so the text is probably copied before the raise, but the body of `KRORaiseSceneInput` should be checked for that. For non-finite values I write "nan", "inf" and "-inf" myself, because the standard library may put a sign in front of nan and the text would then differ between machines.

The Add methods still check before they insert, so a refused vertex or triangle leaves the mesh unchanged. Their signatures stay the same, and the helpers sit in an unnamed namespace, so no header is involved. The comment at the top of the file deserves one more sentence, since it already describes who checks the mesh input.

A test should pin down the texts of the two examples above and the count case with 7 coordinates. It should also refuse an `AddTriangle` on a mesh that already has a triangle, so that a wrong starting number shows up, and check that the vertex and triangle counts are the same afterwards. One case with negative infinity and one with positive infinity first cover the remaining spellings. A mesh with a NaN as well as a bad index fixes the order of the checks, and the existing sentence at the start of each text is worth asserting separately from the details.

@@ -3,9 +3,11 @@
  * under a placement. A bounding sphere comes from one recursive gathering of points, in which a
  * bag multiplies its own placement onto the one it receives before passing it down; ForEachMesh
  * composes placements the same way. The mesh constructor and the Add methods check their input,
- * which lets SignedVolume follow vertex indices unchecked.
+ * which lets SignedVolume follow vertex indices unchecked. Refused mesh input is reported with the
+ * first vertex or triangle at fault, or with the counts that do not fit.
  */
 #include <cmath>
+#include <string>
 
 #include "KRO3DBagRep.h"
 #include "KROSceneErrors.h"
@@ -31,16 +33,68 @@
 
 // ------------------------------------------------------------ meshes
 
+namespace {
+
+// The broken rule comes first and always reads the same; what broke it follows the colon.
+[[noreturn]] void RefuseMesh(const char* rule, const std::string& detail) {
+  const std::string text = std::string(rule) + ": " + detail;
+  KRORaiseSceneInput("SceneBadMesh", text.c_str());
+}
+
+// Helps to tell one stray value from an array that is wrong throughout.
+std::string Tally(size_t bad, size_t total, const char* noun) {
+  return " (" + std::to_string(bad) + " of " + std::to_string(total) + " " + noun + " at fault)";
+}
+
+// Spelled out here because the standard library may print a sign on nan.
+const char* NonFiniteName(double value) {
+  if (std::isnan(value)) return "nan";
+  return value > 0.0 ? "inf" : "-inf";
+}
+
+void CheckCounts(size_t coordinates, size_t indices) {
+  if (coordinates % 3 == 0 && indices % 3 == 0) return;
+  RefuseMesh("counts must be multiples of 3",
+             std::to_string(coordinates) + " coordinates and " + std::to_string(indices) + " triangle indices");
+}
+
+// Checks a run of coordinates, three per vertex, that starts at the vertex firstVertex. Goes
+// through the whole run, so that the error can say how many are bad.
+void CheckCoordinates(const double* values, size_t count, size_t firstVertex) {
+  size_t bad = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < count; ++i)
+    if (!std::isfinite(values[i]) && bad++ == 0) first = i;
+  if (bad == 0) return;
+  const std::string axis(1, "xyz"[first % 3]);
+  RefuseMesh("a coordinate is not finite", axis + " of vertex " + std::to_string(firstVertex + first / 3) + " is " +
+                                               NonFiniteName(values[first]) + Tally(bad, count, "coordinates"));
+}
+
+// The same for a run of vertex indices, three per triangle, that starts at the triangle
+// firstTriangle.
+void CheckIndices(const uint32_t* indices, size_t count, size_t firstTriangle, size_t vertexCount) {
+  static const char* const kCorners[3] = {"first", "second", "third"};
+  size_t bad = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < count; ++i)
+    if (indices[i] >= vertexCount && bad++ == 0) first = i;
+  if (bad == 0) return;
+  RefuseMesh("a vertex index is out of range",
+             std::string("the ") + kCorners[first % 3] + " corner of triangle " +
+                 std::to_string(firstTriangle + first / 3) + " is " + std::to_string(indices[first]) +
+                 ", vertex count is " + std::to_string(vertexCount) + Tally(bad, count, "indices"));
+}
+
+}  // namespace
+
 KROSurfacicRep::KROSurfacicRep(std::vector<double> coordinates, std::vector<uint32_t> triangles)
     : _coordinates(std::move(coordinates)), _triangles(std::move(triangles)) {
-  // Checks the members, since the parameters have already been moved from.
-  if (_coordinates.size() % 3 != 0 || _triangles.size() % 3 != 0)
-    KRORaiseSceneInput("SceneBadMesh", "counts must be multiples of 3");
-  for (double c : _coordinates)
-    if (!std::isfinite(c)) KRORaiseSceneInput("SceneBadMesh", "a coordinate is not finite");
-  const size_t n = GetVertexCount();
-  for (uint32_t i : _triangles)
-    if (i >= n) KRORaiseSceneInput("SceneBadMesh", "a vertex index is out of range");
+  // Checks the members, since the parameters have already been moved from. The counts go first:
+  // the vertex count means nothing until they fit.
+  CheckCounts(_coordinates.size(), _triangles.size());
+  CheckCoordinates(_coordinates.data(), _coordinates.size(), 0);
+  CheckIndices(_triangles.data(), _triangles.size(), 0, GetVertexCount());
 }
 
 std::unique_ptr<KRO3DRep> KROSurfacicRep::Clone() const { return std::make_unique<KROSurfacicRep>(*this); }
@@ -48,15 +102,17 @@
 // Checks before inserting, so a refused vertex leaves the mesh unchanged. The returned index is
 // zero-based, ready for AddTriangle.
 uint32_t KROSurfacicRep::AddVertex(double x, double y, double z) {
-  if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z))
-    KRORaiseSceneInput("SceneBadMesh", "a coordinate is not finite");
+  // An error names the index this vertex would have had.
+  const double added[3] = {x, y, z};
+  CheckCoordinates(added, 3, GetVertexCount());
   _coordinates.insert(_coordinates.end(), {x, y, z});
   return static_cast<uint32_t>(GetVertexCount() - 1);
 }
 
 void KROSurfacicRep::AddTriangle(uint32_t a, uint32_t b, uint32_t c) {
-  const size_t n = GetVertexCount();
-  if (a >= n || b >= n || c >= n) KRORaiseSceneInput("SceneBadMesh", "a vertex index is out of range");
+  // An error names the index this triangle would have had.
+  const uint32_t added[3] = {a, b, c};
+  CheckIndices(added, 3, GetTriangleCount(), GetVertexCount());
   _triangles.insert(_triangles.end(), {a, b, c});
 }
 
